The merging reduction is hard to follow and risky to change. One loop body grows a hull, collects the DBMs it covers, and then chooses between the full hull, the hull without its holes and the old pieces, with a different exit for each. Nodes that move to another list are unlinked by hand in four places here, each with its own decrement of the list's size, and one missed decrement would corrupt a federation. Make these steps readable separately and keep link and count together. All three reductions must return the same DBMs as today.

What I want to fix is structural. In `reduceByMerging`, once `aside` is not empty, the loop body sweeps the rest of the list for DBMs inside `grown`, reduces `aside`, computes `holes`, and then leaves in one of four ways. It breaks, it continues with n holding the hull, it continues after replacing n by `cover`, or it falls through after merging n back with `aside`. To check any one of these exits I have to keep `cursor`, `n`, `aside` and `rec->size` in mind together.

The second weakness is how nodes leave a list. Setting the link to the follower and decrementing `rec->size` are two separate statements, and they are written out four times: when a hull grows over m, in the sweep for covered DBMs, when a group takes the head of the list, and when a group takes a touching DBM. The comment at the top already warns that the size counters must change together with the links. Nothing in the code enforces that, so a fifth site could easily forget one half.

A wrong counter would do real damage here, because the reductions base decisions on sizes. The test `cover.size() <= aside.size()` decides whether n is replaced, and `reduceByHullDifference` compares `inside.size()` with a limit built from `count`. A list whose counter disagrees with its nodes would therefore choose the wrong description without any error. The present sites are all correct, so this is about keeping them correct.

I start with `unlinkNode`, which takes a record and a link, moves the link to the follower, clears the node's `next`, decrements the size and returns the node. `dropNode` cannot serve, because it gives the node back to the pool, while these four sites need the node to live on in another list. Clearing `next` is what both group sites do by hand today. For `aside` it should make no difference, since `prependNode` links the node in front of its own list anyway.

The sweep becomes `setAsideCovered` and the choice becomes `settleHull`. The latter returns the link at which the walk continues, which replaces the mixture of `break`, `continue` and assignments to `cursor`. The loop in `reduceByMerging` then ends with two calls, and each outcome is a plain return with its reason beside it. The scan that fills `aside` stays where it is, because it shares more local state with the loop, and moving it would mostly re-indent lines without making them clearer.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because `getRecord()`, `appendAll`, `prependNode`, `subtract` and `reduce` are all public. It also means that no other file has to be touched for what is purely an internal reorganisation.

I also give the subtraction from a hull a name, `hullWithout`. `reduceByHullDifference` does it twice, once for `outside` and once for `inside`, and the merging step does it again for `cover`. The function returns a `fed_t` by value. If the compiler does make a copy, the copy raises the record's count and the local's destructor lowers it again, so the caller ends up as the sole owner. That matters because `reduce(0, 0)` expects a private record.

One present exit disappears. When the holes are empty and `rec->size` is 1, the loop breaks; otherwise it visits n again. I return `cursor` in both cases. With one DBM left, `n->next` is null, so the extra round finds nothing to compare, `aside` is still empty, the cursor moves to the null link and the walk ends. The result is identical for the cost of one trivial round, and the special case is not worth keeping.

Five boxes arranged as a pinwheel in the square from 0 to 3 on both x and y show this path. Suppose n is x in [0,2], y in [0,1], and the hull has grown to the whole square with the other four boxes in `aside`. The four unlinkings take `rec->size` from 5 to 1. `holes` is empty, so n receives the square and `aside` is emptied. The present lines break at that point, while the new ones return `cursor` and finish in the next round. Both leave the single square.

An L-shape takes the other path. Let n be x in [0,2], y in [0,1] and m be x in [0,1], y in [0,3]. The hull is x in [0,2], y in [0,3], with a hole where both x and y exceed 1. Cutting out that hole probably leaves two pieces, and `aside.size()` is 1, so `cover` is rejected under both versions. The copy of n put in front of `aside` is not included in m, so n stays and m is appended again. The federation still holds the same two DBMs.

The order of operations inside `settleHull` has to stay exactly as it is. `aside` is reduced before the holes are computed and before its size is compared, and the word comparison happens after `removeIncluded()`. When n survives, `cursor` has to point at `n->next` before `appendAll(aside)` runs, so that DBMs appended directly behind n are still visited. Returning the link after the append preserves that, because it is the address of the field and not a copy of its value.

The hull is passed as a const reference, so n now takes a shared copy of the handle where the present line moves it. Both hold the same block, and `grown` releases its count at the end of the round. DBM blocks are copied before a write when they are shared, so nothing can change through the second handle. In `setAsideCovered` the dimension comes from the record, which is the same value as the local `dim`.

For the groups, only the unlinking changes. Take three one-clock DBMs [0,1], [1,2] and [5,6]. The head leaves and the list counts 2. [1,2] touches it and leaves, so the list counts 1 and the group counts 2. [5,6] touches neither and waits for the next round. The present lines arrive at the same counts with three assignments and a decrement at the head and a similar set in the search. `group.rec->size` is still set and incremented where the group is built.

The existing tests call all three reductions by name, and I expect them to pass unchanged. Beyond them, a test should pin the pinwheel collapsing to one DBM, the L-shape staying at two, and the three-interval case above. After each reduction it should walk the list and compare the number of nodes with `size()`, because that is the invariant this work protects. It should also check that the set of points is equal before and after.

@@ -12,11 +12,88 @@
 using detail::matrixOf;
 using detail::prependDbm;
 
+namespace {
+
+// Takes the node at link out of the record's list and its count, and answers it for another
+// list. The link then holds the node that followed.
+FedNode* unlinkNode(FedRecord* rec, FedNode** link)
+{
+    FedNode* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    --rec->size;
+    return node;
+}
+
+// The points of the hull that lie in no DBM of cut.
+fed_t hullWithout(const dbm_t& hull, const fed_t& cut)
+{
+    fed_t rest(hull);
+    rest.subtract(cut);
+    return rest;
+}
+
+// Moves the DBMs from link on that lie wholly in the hull to the front of aside.
+void setAsideCovered(FedRecord* rec, FedNode** link, const dbm_t& hull, fed_t& aside)
+{
+    while (*link != nullptr) {
+        if (isSubsetEq(matrixOf(*link), hull.getMatrix(), rec->dim)) {
+            aside.prependNode(unlinkNode(rec, link));
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+// Puts the DBM n at cursor and the non-empty aside back into fed: as the hull when it has no
+// holes, as the hull without its holes when that saves a DBM, else as they are. Leaves aside
+// empty and answers the link from which the walk over fed goes on.
+FedNode** settleHull(fed_t& fed, FedNode** cursor, const dbm_t& hull, fed_t& aside)
+{
+    FedRecord* rec = fed.getRecord();
+    FedNode* n = *cursor;
+    aside.reduce(0, 0);
+    fed_t holes(hull);
+    holes.subtractDbm(n->dbm);
+    holes.subtract(aside);
+    if (holes.isEmpty()) {
+        // n and the DBMs set aside make up the whole hull; n is visited again with it.
+        n->dbm = hull;
+        aside.setEmpty();
+        return cursor;
+    }
+    holes.reduce(0, 0);
+    fed_t cover = hullWithout(hull, holes);
+    cover.reduce(0, 0);
+    // Counting n, the old pieces number aside.size() + 1, so an equal size still saves one DBM.
+    if (cover.size() <= aside.size()) {
+        dropNode(rec, cursor);
+        fed.appendAll(cover);
+        aside.setEmpty();
+        return cursor;
+    }
+    FedRecord* pieces = aside.getRecord();
+    prependDbm(pieces, n->dbm);
+    aside.removeIncluded();
+    // An equal word means n's DBM survived at the head; the copy goes and n stays in the list.
+    if (pieces->head->dbm.getWord() == n->dbm.getWord()) {
+        dropNode(pieces, &pieces->head);
+        cursor = &n->next;
+    } else {
+        dropNode(rec, cursor);
+    }
+    fed.appendAll(aside);
+    return cursor;
+}
+
+} // namespace
+
 // Each reduction here keeps the set of points and changes only how it is cut into DBMs. The shared
 // idea is to take a convex hull, subtract to find its holes, and accept a new description only
 // when it comes out smaller. One method does this with a single hull over the whole list, the next
 // grows a hull around one DBM at a time, and the last runs both on each group. Nodes often move
-// between lists by relinking, so the size counters must change together with the links.
+// between lists by relinking, so the size counters must change together with the links: a node
+// leaves its list through unlinkNode, or through dropNode when it is given back.
 fed_t& fed_t::reduceByHullDifference()
 {
     const uint32_t count = rec->size;
@@ -27,8 +104,7 @@
     for (const FedNode* n = rec->head->next; n != nullptr; n = n->next) {
         hull.convexUnion(n->dbm);
     }
-    fed_t outside(hull);
-    outside.subtract(*this);
+    fed_t outside = hullWithout(hull, *this);
     // A hull that leaves many holes is no cheaper to describe.
     if (uint64_t(outside.size()) > 5 * uint64_t(count)) {
         return *this;
@@ -38,8 +114,7 @@
         return *this;
     }
     // Cutting the holes out of the hull gives back the same points, possibly in fewer pieces.
-    fed_t inside(hull);
-    inside.subtract(outside);
+    fed_t inside = hullWithout(hull, outside);
     // Larger results are given up unreduced: with 4 DBMs and 2 holes the limit is 18, so 17 pieces
     // are still reduced and 18 are not.
     if (uint64_t(inside.size()) < 3 * (uint64_t(outside.size()) + count)) {
@@ -112,9 +187,7 @@
                 // This hull may cover points of no DBM, so n keeps its own DBM until the holes are
                 // known.
                 grown.convexUnion(m->dbm);
-                *link = m->next;
-                --rec->size;
-                aside.prependNode(m);
+                aside.prependNode(unlinkNode(rec, link));
                 continue;
             }
             link = &m->next;
@@ -127,51 +200,8 @@
             continue;
         }
         // The hull may cover further DBMs outright.
-        for (FedNode** l = &n->next; *l != nullptr;) {
-            FedNode* m = *l;
-            if (dbm::isSubsetEq(matrixOf(m), grown.getMatrix(), dim)) {
-                *l = m->next;
-                --rec->size;
-                aside.prependNode(m);
-            } else {
-                l = &m->next;
-            }
-        }
-        aside.reduce(0, 0);
-        fed_t holes(grown);
-        holes.subtractDbm(n->dbm);
-        holes.subtract(aside);
-        if (holes.isEmpty()) {
-            // n and the DBMs set aside make up the whole hull.
-            n->dbm = std::move(grown);
-            aside.setEmpty();
-            if (rec->size == 1) {
-                break;
-            }
-            continue;  // n again, with the hull as its DBM
-        }
-        holes.reduce(0, 0);
-        fed_t cover(grown);
-        cover.subtract(holes);
-        cover.reduce(0, 0);
-        // Counting n, the old pieces number aside.size() + 1, so an equal size still saves one
-        // DBM.
-        if (cover.size() <= aside.size()) {
-            dropNode(rec, cursor);
-            appendAll(cover);
-            aside.setEmpty();
-            continue;
-        }
-        prependDbm(aside.rec, n->dbm);
-        aside.removeIncluded();
-        // An equal word means n's DBM survived at the head; the copy goes and n stays in the list.
-        if (aside.rec->head->dbm.getWord() == n->dbm.getWord()) {
-            dropNode(aside.rec, &aside.rec->head);
-            cursor = &n->next;
-        } else {
-            dropNode(rec, cursor);
-        }
-        appendAll(aside);
+        setAsideCovered(rec, &n->next, grown, aside);
+        cursor = settleHull(*this, cursor, grown, aside);
     }
     return *this;
 }
@@ -192,10 +222,7 @@
     // Each round empties one group out of the list; group must be empty here, as its head and size
     // are overwritten.
     while (rec->head != nullptr) {
-        FedNode* tail = rec->head;
-        rec->head = tail->next;
-        --rec->size;
-        tail->next = nullptr;
+        FedNode* tail = unlinkNode(rec, &rec->head);
         group.rec->head = tail;
         group.rec->size = 1;
         // Breadth first over the DBMs whose closures meet one already in
@@ -203,16 +230,12 @@
         for (const FedNode* c = group.rec->head; c != nullptr; c = c->next) {
             FedNode** link = &rec->head;
             while (*link != nullptr) {
-                FedNode* l = *link;
-                if (relaxedIntersection(scratch.get(), matrixOf(c), matrixOf(l), dim)) {
-                    *link = l->next;
-                    --rec->size;
-                    l->next = nullptr;
-                    tail->next = l;
-                    tail = l;
+                if (relaxedIntersection(scratch.get(), matrixOf(c), matrixOf(*link), dim)) {
+                    tail->next = unlinkNode(rec, link);
+                    tail = tail->next;
                     ++group.rec->size;
                 } else {
-                    link = &l->next;
+                    link = &(*link)->next;
                 }
             }
         }
